The unit tests for the verified digest check and the `run_verified_completed` payload leave room for plausible mistakes. The digests they build use few hexadecimal digits, the only mismatch they try is a large one, and the three non-finite scores are expected null together in one payload. The answer's own quality fields are never set, although the event must report the run's. Please extend the tests to cover the full hexadecimal alphabet and its borders, overlong and blank digests, a one-character mismatch, each non-finite score alone, and an unstable CPU run with a validation reason. Program behaviour stays as it is.

The digests named `lower`, `upper` and `other` are built from two runs of 32 repeated characters, so between them they contain the letters a, A and b and the digit 0. That is enough to show that case is normalised for one letter, but it says little about the alphabet. A check that accepts letters only up to e, or lowercases only part of the range, gives the right answer for all three of these digests. The verified path depends on this check, so a digest containing an f must not be the first place where such a mistake shows.

I therefore add two digests that contain all sixteen digits, one in lower case and one in upper case. With `every_upper` in the session and `every_lower` in the run, the expected result is `every_lower`, and the same holds with the two swapped. Both directions matter because the session's digest and the run's digest are normalised separately. A row with `upper` on both sides also shows that the result is lowercased even when the two inputs are already equal as written.

The refused side has the same weakness. The row with 63 times a and a final z proves that a letter far from the valid range is refused in the run's digest, but an off-by-one bound would still let g through. The characters worth trying are the direct neighbours of the three valid ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. I put these in a separate test with a loop, because twelve extra table rows with the same two messages would be harder to read than six characters tried on both sides.

In that loop each bad digest is 64 characters long, so the length check cannot hide the character check. The session with the bad digest is paired with the fixture's run, and the bad run with the fixture's session. The fixtures agree on a well-formed digest, so the side under test is the sole cause of failure. The expected message names `session.model_sha256` in the first half and `benchmark.model_sha256` in the second, which also pins down which side is blamed.

Length deserves a case in the other direction as well. I add a 65-character digest, `lower` followed by one more 0, for each side. A check that requires at least 64 characters, or that cuts the text to 64, would accept it. A digest made of a space, a tab and a newline is also tried on each side. After trimming nothing is left, so the expected outcome is the 64-character message and not the message about non-hexadecimal characters.

The present mismatch row compares `lower` with `other`, and these differ in their whole first half. A comparison that looks at a prefix only would still report that mismatch. The new row keeps the first 63 characters of `lower` and ends in 1 instead of 0. With the present rows a prefix comparison goes unnoticed; with the new row it returns a digest where `ok` is expected to be false, and the assertion fails.

On the event side, `SubmitResponse` has its own `run_quality_status` and `run_quality_reason`, while the payload is documented to report the run's quality. The full-payload test marks `power_tier` as not part of the event but leaves those two fields unset. An implementation that prefers the answer's quality and falls back to the run's would therefore pass. Setting the answer's status to "unstable" makes the two sources disagree: the expected status remains the run's "stable", so picking the wrong source now produces a visible difference in the JSON.

That same test uses an accepted answer that is not eligible for the leaderboard. I want a second payload that takes the opposite values: a validation reason that is present, eligibility that is true, the CPU compatibility profile and an unstable run. It passes no country code, so `country_code` has to be null while the verdict fields keep their values. The profile's text is "real_compat_cpu", and the quality's text is "unstable". This test checks the individual keys, since the full key list is already compared as a whole in the test before it.

For the scores, the existing test expects all three to be null in one payload. A builder that clears all the scores as soon as one is not finite would satisfy that. The new test changes one score at a time and gives each of them NaN, positive infinity and negative infinity. The expected value is the payload of the unchanged run with that single key set to null. For example, with a NaN decode score, `score_decode_tok_s` must be null while `score_prefill_tok_s` stays at 2500.5 and `score_ttft_ms_p50` at 12.5.

I considered writing the nine combinations out as separate JSON documents, but they would repeat the same keys and hide the one that changes. Taking the finite payload as the baseline is sound because the fixture's own values are already compared against literal JSON elsewhere. A pointer to member pairs each key with its score, so a mix-up between two scores fails as well. I use `HUGE_VAL` for infinity because it is a `double`, which lets the braced list deduce a single type together with `std::nan`.

Finally, the payload for the machine without a GPU is checked for a null `gpu_model` and its number of keys, but not for the rest of the hardware summary. A builder that gives up on the whole summary when there is no adapter would go unnoticed. I add the processor name, the thread count of 4 and the 16 GB of memory that the bare fixture sets. I leave `vram_gb` out, because whether it is zero or null in this case still has to be checked, and a test should not guess it.

@@ -23,6 +23,9 @@
     const std::string lower = std::string(32, 'a') + std::string(32, '0');
     const std::string upper = std::string(32, 'A') + std::string(32, '0');
     const std::string other = std::string(32, 'b') + std::string(32, '0');
+    // All sixteen hexadecimal digits, four times over, in lower and in upper case.
+    const std::string every_lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string every_upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     const struct {
         std::optional<std::string> session_digest;
         std::string run_digest;
@@ -41,6 +44,17 @@
         // The session's digest is checked first, even when both are malformed.
         {"x", "y", "session.model_sha256 must be a 64-character SHA256 hex string", false},
         {lower, other, "Verified benchmark model SHA256 mismatch between session and local artifact", false},
+        // A difference in the last character alone is a mismatch too.
+        {lower, lower.substr(0, 63) + "1",
+         "Verified benchmark model SHA256 mismatch between session and local artifact", false},
+        {upper, upper, lower, true},
+        {every_upper, every_lower, every_lower, true},
+        {every_lower, every_upper, every_lower, true},
+        // One character too many, and nothing left after trimming.
+        {lower + "0", lower, "session.model_sha256 must be a 64-character SHA256 hex string", false},
+        {" \t\n", lower, "session.model_sha256 must be a 64-character SHA256 hex string", false},
+        {lower, lower + "0", "benchmark.model_sha256 must be a 64-character SHA256 hex string", false},
+        {lower, " \t\n", "benchmark.model_sha256 must be a 64-character SHA256 hex string", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session_digest.value_or("(none)") + " / " + c.run_digest);
@@ -58,6 +72,25 @@
     }
 }
 
+// The characters just outside 0-9, A-F and a-f, each tried in the session's and in the run's digest.
+TEST(VerifiedModelDigest, NeighboursOfTheHexadecimalRangesAreRefused) {
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string bad = std::string(63, 'a') + c;
+        SCOPED_TRACE(bad);
+        BenchmarkSession session = testing::session();
+        session.model_sha256 = bad;
+        const auto from_session = verified_model_digest(session, testing::accelerated_run());
+        ASSERT_FALSE(from_session.ok());
+        EXPECT_EQ(from_session.error().message(), "session.model_sha256 contains non-hexadecimal characters");
+
+        benchmark::CanonicalRunResult run = testing::accelerated_run();
+        run.model_sha256 = bad;
+        const auto from_run = verified_model_digest(testing::session(), run);
+        ASSERT_FALSE(from_run.ok());
+        EXPECT_EQ(from_run.error().message(), "benchmark.model_sha256 contains non-hexadecimal characters");
+    }
+}
+
 // The expected JSON lists every key, so a missing or extra key fails. The payload combines the
 // answer's verdict fields, the run's profile, quality and scores, the machine's hardware, and the
 // country code.
@@ -68,6 +101,9 @@
     answer.validation_status = "accepted";
     answer.is_leaderboard_eligible = false;
     answer.power_tier = "high";  // not part of the event
+    // Nor is the answer's own quality: the event reports the run's.
+    answer.run_quality_status = "unstable";
+    answer.run_quality_reason = "quality as the answer has it";
     // The fourth argument becomes country_code.
     const json payload = run_verified_event_payload(answer, testing::accelerated_run(), testing::desktop(), "US");
     EXPECT_EQ(payload, json::parse(R"({
@@ -79,6 +115,50 @@
         "score_ttft_ms_p50": 12.5, "submission_id": "sub-1", "validation_reason": null,
         "validation_status": "accepted"})"))
         << payload.dump(2);
+}
+
+// The values the payload above does not take: a validation reason, an eligible answer, the CPU
+// profile and an unstable run; only the country code is absent.
+TEST(RunVerifiedEvent, VerdictAndQualityOfAnUnstableCpuRun) {
+    SubmitResponse answer;
+    answer.submission_id = "sub-2";
+    answer.validation_reason = "needs review";
+    answer.is_leaderboard_eligible = true;
+    benchmark::CanonicalRunResult run = testing::accelerated_run();
+    run.execution_profile = benchmark::ExecutionProfileKind::CompatCpu;
+    run.run_quality_status = benchmark::RunQuality::Unstable;
+    run.run_quality_reason = "decode range too wide";
+    const json payload = run_verified_event_payload(answer, run, testing::desktop(), std::nullopt);
+    EXPECT_EQ(payload.at("validation_reason"), "needs review");
+    EXPECT_EQ(payload.at("is_leaderboard_eligible"), true);
+    EXPECT_EQ(payload.at("execution_profile"), "real_compat_cpu");
+    EXPECT_EQ(payload.at("run_quality_status"), "unstable");
+    EXPECT_EQ(payload.at("run_quality_reason"), "decode range too wide");
+    EXPECT_TRUE(payload.at("country_code").is_null());
+}
+
+// One score at a time is not finite: its key becomes null and the rest of the payload stays.
+TEST(RunVerifiedEvent, ANonFiniteScoreLeavesTheOthersAlone) {
+    const struct {
+        const char* key;
+        double benchmark::CanonicalRunResult::*score;
+    } scores[] = {
+        {"score_decode_tok_s", &benchmark::CanonicalRunResult::score_decode_tok_s},
+        {"score_prefill_tok_s", &benchmark::CanonicalRunResult::score_prefill_tok_s},
+        {"score_ttft_ms_p50", &benchmark::CanonicalRunResult::score_ttft_ms_p50},
+    };
+    const SubmitResponse answer;
+    const json finite = run_verified_event_payload(answer, testing::accelerated_run(), testing::desktop(), "US");
+    for (const auto& s : scores) {
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(value));
+            benchmark::CanonicalRunResult run = testing::accelerated_run();
+            run.*(s.score) = value;
+            json expected = finite;
+            expected[s.key] = nullptr;
+            EXPECT_EQ(run_verified_event_payload(answer, run, testing::desktop(), "US"), expected);
+        }
+    }
 }
 
 // Only submission_id is set on the answer, and the unset answer fields become null. NaN and
@@ -98,6 +178,10 @@
         EXPECT_TRUE(payload.at(key).is_null()) << key;
     }
     EXPECT_TRUE(payload["hardware"]["gpu_model"].is_null());
+    // The rest of the machine is still described.
+    EXPECT_EQ(payload["hardware"]["cpu_model"], "QEMU Virtual CPU");
+    EXPECT_EQ(payload["hardware"]["cpu_threads"], 4);
+    EXPECT_EQ(payload["hardware"]["ram_gb"], 16.0);
     // 13 is the key count of the full payload, so null fields are kept in the payload, not
     // dropped.
     EXPECT_EQ(payload.size(), 13u);
